The picture fuzz target only exercises the encoder that reads a colour per dot. Library runs encode glyphs held as packed 1-bit rows, and this target never calls the scan functions for that form, so a fault there in a scan mode, polarity or bit order goes unnoticed by it. Have each fuzzed picture that reaches the scan checks also go through the packed form, in all four modes, both polarities and both bit orders. The bytes must match those of the same picture in black and white, including when several glyphs are gathered in one buffer.

For each combination of changeorder, mirrordot and orderdot, the loop scans the picture held in a Bitmap, checks the byte count, turns the bytes back into dots with UnscanGlyph and compares them with seen. It then samples dots and checks that LocateDot names the right bit. All of this reads bytes, and bytes comes from the Bitmap encoder alone.

scan.h also declares ScanGlyphInto and ScanGlyphTo for a MonoBitmap, which is the form library runs draw and encode. These are separate overloads that read packed bits instead of colours, so they probably have code of their own for walking columns and reversing bits. The most likely mistakes there concern widths and heights that are not multiples of eight, the padding bits, and the order of bits within a byte. A fuzzed picture supplies exactly such sizes, and the loop already visits every mode, so this is the natural place to test them.

The header gives a precise rule to test: the bytes of a packed glyph are those of the Bitmap with its lit dots black and the others white. I therefore need two things from the picture. One is a MonoBitmap with a dot lit wherever IsLit says the colour is ink, and the other is a black and white Bitmap of the same dots. The existing helper gives the second when it is called as Seen(dots, 0), since that polarity lights whatever is not white. Neither depends on the scan options, so both can be built once before the loops.

It would be tempting to compare the packed bytes with bytes directly, but that is wrong for coloured pictures. Take a picture 8 dots wide and 1 high, with a red dot, a black dot and six white ones, scanned row-wise with orderdot 1. With mirrordot 0 a bit is set when the colour is not white, so both encoders give 0xC0. With mirrordot 1 a bit is set when the colour is not black. The colour encoder then sets the red dot's bit and gives 0xBF, while the packed form only knows that red is lit and gives 0x3F. Both results are correct, so the expected value has to be ScanGlyph(ink, scan).

The present loop sees only 0xC0 and 0xBF for that picture. With the new checks it also expects 0xC0 and 0x3F from the packed overloads. If the packed path ignored orderdot, the picture scanned with orderdot 0 and mirrordot 0 would still give 0xC0 where 0x03 is due. Today this target would return normally, because it never asks for those bytes. With the comparison in place it aborts with "packed rows give other bytes", and libFuzzer keeps the input.

Comparing two encoders does not catch a mistake that both of them share. For that reason I also pass the packed bytes through UnscanGlyph and require ink back, and I check the sampled dots against packed.IsLit using the bit that LocateDot names. For the red dot with mirrordot 1, packed.IsLit is true, so the bit 0x80 must be clear, and 0x3F satisfies that. These two checks tie the packed bytes to the dots themselves, just as the existing checks do for the colour bytes.

The two packed entry points have different contracts, so each gets its own check. ScanGlyphTo writes ScanByteCount bytes to a destination, and I give it a vector of exactly that size, so that a sanitizer build can notice a write past the end. ScanGlyphInto appends, and encoders use it to gather many glyphs. Calling it twice on one vector must leave the first glyph as it was and put the second behind it. For the example with mirrordot 0, the vector must hold 0xC0 twice. I compare the front and the back of the vector separately, so the message tells which of the two went wrong.

The comparisons belong in one helper that returns the packed bytes, because the loop body is already long and needs those bytes again for the dot samples. The helper that packs the picture uses only Reset and Light, so it relies on the class's own definition of where a dot lies. A short check of width, height and pitch before the loops makes a wrong size show up as such and not as a puzzling difference in bytes.

Sizes need no new guard here. The target already checks that both sides of the picture are at least 1, so no scan works on an empty glyph and the vectors always hold at least one byte. The extra work is four more scans and one more unscan per combination, which grows linearly with the number of dots. I think that is acceptable, since large pictures are skipped before this point.

The existing checks stay as they are, with their conditions and messages unchanged, and the glyph data text is still encoded from the colour picture. The comment at the top of the file has to mention the packed form, because it describes what the target covers. I also include the vector header and the packed bitmap's header directly, as the new helpers name both types.

@@ -1,18 +1,22 @@
 // Fuzz target of graphics mode's data path: a BMP file read as a picture and
 // encoded in all four scan modes, both polarities and both bit orders. The
 // bytes must give back the picture's dots, and the glyph data text written
-// with header lines must decode to the same dots.
+// with header lines must decode to the same dots. The picture as packed 1-bit
+// rows, the form library runs encode, must give the bytes of its black and
+// white form in every one of these scans.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "encode/decode.h"
 #include "encode/layout.h"
 #include "encode/scan.h"
 #include "fuzz/fuzz_util.h"
 #include "render/glyph_table.h"
+#include "render/mono_bitmap.h"
 #include "view/bmp.h"
 
 namespace {
@@ -31,6 +35,39 @@
                 out.Set(x, y, zorvane::kBlack);
         }
     return out;
+}
+
+// The picture as packed rows: a dot is lit where its colour is not white.
+zorvane::MonoBitmap Pack(const zorvane::Bitmap& picture)
+{
+    zorvane::MonoBitmap out;
+    out.Reset(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.IsLit(x, y))
+                out.Light(x, y);
+    return out;
+}
+
+// The bytes of the packed glyph, checked against those of ink, the same dots
+// as a Bitmap with the lit ones black and the others white.
+std::vector<std::uint8_t> PackedBytes(const zorvane::MonoBitmap& packed, const zorvane::Bitmap& ink,
+                                      const zorvane::ScanOptions& scan)
+{
+    const std::vector<std::uint8_t> expected = zorvane::ScanGlyph(ink, scan);
+    std::vector<std::uint8_t> bytes(expected.size());
+    zorvane::ScanGlyphTo(packed, scan, bytes.data());
+    Check(bytes == expected, "packed rows give other bytes");
+
+    // Encoders gather many glyphs in one buffer: the second goes behind the
+    // first and leaves it as it is.
+    std::vector<std::uint8_t> gathered;
+    for (int i = 0; i < 2; ++i)
+        zorvane::ScanGlyphInto(packed, scan, gathered);
+    Check(gathered.size() == 2 * expected.size(), "byte count of two packed glyphs");
+    Check(std::equal(expected.begin(), expected.end(), gathered.begin()), "the first packed glyph differs");
+    Check(std::equal(expected.rbegin(), expected.rend(), gathered.rbegin()), "the second packed glyph differs");
+    return bytes;
 }
 
 }  // namespace
@@ -56,6 +93,12 @@
     HeaderInfo header;
     header.graphicsMode = true;
 
+    // A packed dot has no colour left: in both polarities it is lit where the
+    // picture is not white.
+    const Bitmap ink = Seen(dots, 0);
+    const MonoBitmap packed = Pack(dots);
+    Check(packed.width() == w && packed.height() == h && packed.pitch() == (w + 7) / 8, "packed size");
+
     for (int changeorder = 0; changeorder < 4; ++changeorder)
         for (int mirrordot = 0; mirrordot < 2; ++mirrordot)
             for (int orderdot = 0; orderdot < 2; ++orderdot) {
@@ -64,13 +107,20 @@
                 Check(bytes.size() == ScanByteCount(w, h, changeorder), "byte count");
                 const Bitmap seen = Seen(dots, mirrordot);
                 Check(UnscanGlyph(bytes.data(), bytes.size(), w, h, scan) == seen, "bytes do not give the dots back");
-                // Every dot lands in exactly the bit LocateDot names.
+                const std::vector<std::uint8_t> packedBytes = PackedBytes(packed, ink, scan);
+                Check(UnscanGlyph(packedBytes.data(), packedBytes.size(), w, h, scan) == ink,
+                      "packed bytes do not give the dots back");
+                // Every dot lands in exactly the bit LocateDot names, in the
+                // bytes of both forms.
                 for (int y = 0; y < h; y += std::max(1, h / 7))
                     for (int x = 0; x < w; x += std::max(1, w / 7)) {
                         DotBit bit{};
                         Check(LocateDot(w, h, x, y, scan, bit) && bit.byteIndex < bytes.size(), "LocateDot");
                         const bool set = (bytes[bit.byteIndex] & bit.bitValue) != 0;
                         Check(set == (seen.IsLit(x, y) != (mirrordot == 1)), "LocateDot names another bit");
+                        const bool packedSet = (packedBytes[bit.byteIndex] & bit.bitValue) != 0;
+                        Check(packedSet == (packed.IsLit(x, y) != (mirrordot == 1)),
+                              "LocateDot names another bit of the packed glyph");
                     }
 
                 GlyphDataOptions options;
